When the MIDI system cannot be opened, the code that builds the reason is spread over several near-identical branches, and each one appends the advice to the user by hand. Rewording the advice's lead-in or changing the choice between ALSA and JACK means keeping them all in step. Simplify this so that the advice is attached in one place, with the same texts and the same order of attempts as today.

`OpenPorts` tries ALSA unless `wanted` is "jack", then tries JACK, and reports what went wrong if neither can be used. The report is built in three places: inside the ALSA block when `wanted` is "alsa", after the JACK attempt when `wanted` is "jack", and in the `else` for the case where nothing was chosen. Each of them ends with `". " + kAdvice`, and the `RtMidiError` handler in `Open` joins the same advice by hand a fourth time. The nesting also hides a simple rule: a named system is the only one tried, and with no name both are tried, ALSA first.

I want the two attempts to read as two parallel blocks, one skipped for "jack" and the other skipped for "alsa", with a single report after them. A `refusal` string carries the reason: the ALSA block fills it, and the JACK block either extends it with " and " or sets it to the JACK reason alone. Joining the advice goes into a small function, `PutWithAdvice`, next to `kAdvice`, and `Open` uses it too. I could add only that function and leave the branches alone, but three reports would still have to agree with one another, and the early return for "alsa" would remain.

Take `wanted` equal to "alsa" with a refusal text A. Today the inner branch puts "no MIDI system: A. " followed by the advice, and returns null before JACK is probed. Under the new lines the JACK block is skipped, `refusal` is still A, and the same text is put. With `wanted` empty and refusals A and J, both versions give "no MIDI system can be reached: A and J. " followed by the advice. With "jack", only J appears, after "no MIDI system: ".

The check just above rejects any value other than empty, "alsa" or "jack", so `wanted.empty()` is enough to tell whether both systems were tried. A variable that is set but empty still counts as no choice. The "alsa" failure no longer returns from inside its block; it reaches the end of the function in the same way as the JACK failures already do. In `Open`, the message for an `RtMidiError` ends with a closing parenthesis, and the full stop and space now come from `PutWithAdvice`, so its wording is unchanged. The handler for other exceptions gives no advice today, and I leave it like that.

Nothing in the module's table changes, and the header's promise about `open` still holds: the named system, else ALSA, else a running JACK server, and null with the reason and what to do when none can be reached. A test should pin down the full text for each of the three choices when the systems refuse, and that choosing "alsa" never probes JACK. That probably needs an environment without a sequencer or a JACK server, since the probes talk to the real libraries.

@@ -75,6 +75,11 @@
     "On a desktop, load the ALSA sequencer (sudo modprobe snd-seq) or start a JACK server, "
     "connect the tone generator, and try again";
 
+// Puts why no MIDI system could be opened, followed by what the user can do about it.
+void PutWithAdvice(PellumMidiText error, const std::string& reason) {
+  Put(error, reason + ". " + kAdvice);
+}
+
 // Errors RtMidi reports while a call runs; read right after the call.
 struct ErrorRecord {
   std::string text;
@@ -201,8 +206,8 @@
   try {
     return new PellumMidiPorts(api, systemName, client);
   } catch (const RtMidiError& failure) {
-    Put(error, std::string("cannot open the ") + systemName + " MIDI system (" +
-                   failure.getMessage() + "). " + kAdvice);
+    PutWithAdvice(error, std::string("cannot open the ") + systemName + " MIDI system (" +
+                             failure.getMessage() + ")");
   } catch (const std::exception& failure) {
     Put(error,
         std::string("cannot open the ") + systemName + " MIDI system (" + failure.what() + ")");
@@ -219,22 +224,19 @@
                      "'; it can be alsa or jack");
       return nullptr;
     }
-    std::string alsa;
+    // A system that is named is the only one tried; otherwise ALSA comes first, then JACK.
+    std::string refusal;
     if (wanted != "jack") {
-      alsa = AlsaRefusal();
-      if (alsa.empty()) return Open(RtMidi::LINUX_ALSA, "ALSA", client, error);
-      if (wanted == "alsa") {
-        Put(error, "no MIDI system: " + alsa + ". " + kAdvice);
-        return nullptr;
-      }
-    }
-    const std::string jack = JackRefusal();
-    if (jack.empty()) return Open(RtMidi::UNIX_JACK, "JACK", client, error);
-    if (wanted == "jack") {
-      Put(error, "no MIDI system: " + jack + ". " + kAdvice);
-    } else {
-      Put(error, "no MIDI system can be reached: " + alsa + " and " + jack + ". " + kAdvice);
-    }
+      refusal = AlsaRefusal();
+      if (refusal.empty()) return Open(RtMidi::LINUX_ALSA, "ALSA", client, error);
+    }
+    if (wanted != "alsa") {
+      const std::string jack = JackRefusal();
+      if (jack.empty()) return Open(RtMidi::UNIX_JACK, "JACK", client, error);
+      refusal = wanted.empty() ? refusal + " and " + jack : jack;
+    }
+    const char* intro = wanted.empty() ? "no MIDI system can be reached: " : "no MIDI system: ";
+    PutWithAdvice(error, intro + refusal);
   } catch (const std::exception& failure) {
     Put(error, std::string("cannot open the MIDI system (") + failure.what() + ")");
   }
